The protocol trace for support can only go to stderr, where it is mixed with everything else the program and its libraries print there, and where it is easily lost when the program is not started from a terminal.

Let both window programs take `--trace-file FILE` and write the trace to that file instead. The option alone should turn the trace on, and `--trace=all` should still add the values messages. It should appear in `--help`. A file that cannot be opened should end the program with a clear message. A trace that could not be written completely should be reported when the window ends.

`TakeTraceOption` does two jobs at once today. It takes `--trace` and `--trace=all` out of the arguments, and it then installs a sink with `device::PrintingTrace(stderr, values)`. The destination is fixed in that one call, so whoever wants to send a trace to support has to redirect stderr in a shell and pick the protocol lines out of whatever else lands there.

The printing side needs nothing new. `PrintingTrace` already takes a `std::FILE*`, so a trace into a file has the same line format as one on stderr. What is missing is a way to name the file, a place to open it, and a moment to close it that is safe for the threads printing to it.

I make the new option an ordinary `QCommandLineOption` in the `WindowProgram` constructor, next to `addHelpOption`. `--trace` is matched by hand because its value is optional, but a file name is mandatory, which the Qt parser handles well: it accepts both `--trace-file FILE` and `--trace-file=FILE`, complains when the value is missing, and lists the option in the help. I considered letting `--trace=` take a path, but every value other than `all` is an error there today, and a mistyped `--trace=al` would then quietly create a file called `al`.

The consequence is that the destination is known only after `parser_.process(args)`, while the sink is currently installed before it. So I split the scanning loop off into `ReadTraceOption`, which fills a small `TraceAsked` and installs nothing. `TakeTraceOption` keeps its signature and its effect: it calls the scan and installs the stderr sink when a trace is asked for. `ParseCommandLine` calls the scan directly, lets the parser run, and then chooses between the file and stderr. Installing a little later does no harm, because the sink only has to be in place before the first unit exists, and the programs look for their units after parsing.

Take the arguments `--trace=all --trace-file=/tmp/t.log`. Under the present lines the loop takes out the first one and sets `values`. The second does not start with `--trace=`, since the character after `--trace` is a hyphen, so it stays in the list and `parser_.process` rejects it as an unknown option. Under the new lines the first sets both members of `TraceAsked`, the second reaches a parser that knows it, and the sink becomes `PrintingTrace(traceFile, true)`. Nothing of the trace goes to stderr.

With `--trace-file=/tmp/t.log` alone, `asked.Trace` stays false but `traceFile` is set, and either one is enough to install the sink. The values messages stay out, exactly as with a plain `--trace`. Requiring both options would mean that someone who forgets `--trace` gets an empty file and no hint why. With `--trace` alone, `traceFile` is null and the sink prints to stderr as it does now.

If the path cannot be opened, as with `--trace-file=/missing/t.log` where the folder does not exist, `OpenTraceFile` returns a text that ends in the system's reason, and `ParseCommandLine` fails with code 1. I keep 2 for a `--trace` value the program does not know, which is a mistake in the command line itself. Falling back to stderr with a warning would be worse, because the user would run a whole session and find no file afterwards. An empty name takes the same path, since `fopen` refuses it too.

An existing file is replaced, as a shell redirection would do. Appending would join runs whose times each count from their own start, which is confusing to read. One side effect is that a program which parses successfully and then refuses one of its own options has already created the file, which then stays empty. That seems acceptable to me, and avoiding it would mean opening the file much later, away from the parsing.

Buffering needs a decision. A regular file is fully buffered by default, and a second termination signal during the shutdown ends the process at once, which would drop the last block of the trace, often the interesting part. I therefore set line buffering right after opening, so each finished line has been handed to the system before the next one is printed. The cost is roughly one write for each line, which should be no dearer than printing to stderr.

Closing is the delicate part, because the units' I/O threads print to the file, including the stop report each unit gets at the end. The destruction of the `MainForm` waits for those threads, so the file must outlive `form` in `Run`. I put a `TraceFileCloser` ahead of `prompts` and `form`: locals are destroyed in reverse order, so its destructor runs after the window is gone. A plain call at the bottom of `Run` would come too early, while `form` still exists, unless the whole body moved into an inner block.

The destructor first installs an empty sink, so that nothing installed refers to a closed file. It then reads `ferror` before `fclose` and says that the trace is incomplete when either shows a failure. With line buffering a full disk usually shows up in an earlier write, which `fclose` alone need not report, so both are checked. The result of `Run` is not touched by this: a damaged trace is no reason to change the exit code of a session that otherwise ended properly. Without the option `traceFile` is null and the destructor returns at once.

Tests should pin down that `TakeTraceOption` still removes its two spellings, leaves `--trace-file=x` in the list, and refuses `--trace=x` with the same text. For the programs, it is worth checking that the option alone produces a file holding a unit's messages up to the stop report, that `--trace=all` adds the values messages, that stderr has no trace lines then, and that a path in a missing folder gives exit code 1.

@@ -1,7 +1,11 @@
 #include "AppSetup.h"
 
 #include <QApplication>
+#include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #if TRIMDECK_HAVE_XCB
 #include <sys/socket.h>
 #include <xcb/xcb.h>
@@ -12,6 +16,20 @@
 #include "MainForm.h"
 #include "QtPrompts.h"
 #include "device/MessageTrace.h"
+
+namespace {
+
+// The option naming the file the protocol trace goes to in place of stderr.
+constexpr const char* TraceFileOption = "trace-file";
+// That file, open from the command line's parsing to the window's end; none without the option.
+std::FILE* traceFile = nullptr;
+
+// What --trace asks for: a trace at all, and the values messages in it.
+struct TraceAsked {
+    bool Trace = false, Values = false;
+};
+
+}  // namespace
 
 void PrepareApplication() {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
@@ -43,12 +61,15 @@
 #endif
 }
 
-bool TakeTraceOption(QStringList& args, QString& error) {
-    bool trace = false, values = false;
+namespace {
+
+// Takes "--trace" and "--trace=all" out of `args` into `asked`; installs nothing. False, with
+// `error` set, for another "--trace=" value.
+bool ReadTraceOption(QStringList& args, TraceAsked& asked, QString& error) {
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--trace" || *it == "--trace=all") {
-            trace = true;
-            values = values || *it == "--trace=all";
+            asked.Trace = true;
+            asked.Values = asked.Values || *it == "--trace=all";
             it = args.erase(it);
         } else if (it->startsWith("--trace=")) {
             error = "unknown --trace value \"" + it->mid(8) + "\" (use --trace or --trace=all)";
@@ -57,7 +78,42 @@
             ++it;
         }
     }
-    if (trace) device::SetMessageTrace(device::PrintingTrace(stderr, values));
+    return true;
+}
+
+// Opens `path` as traceFile, replacing a file already there; the error text when it could not.
+std::optional<std::string> OpenTraceFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    traceFile = std::fopen(name.constData(), "w");
+    if (!traceFile) {
+        const std::string reason = std::strerror(errno);
+        return "cannot write the trace file " + path.toLocal8Bit().toStdString() + ": " + reason;
+    }
+    // Line by line: a second termination signal ends the process without flushing anything.
+    std::setvbuf(traceFile, nullptr, _IOLBF, BUFSIZ);
+    return std::nullopt;
+}
+
+// Closes traceFile when it goes, and says so when some of the trace could not be written. It
+// must outlive the window, whose end waits for the I/O threads that print to the file.
+struct TraceFileCloser {
+    const WindowProgram& Program;
+    ~TraceFileCloser() {
+        if (!traceFile) return;
+        device::SetMessageTrace({});
+        const bool failed = std::ferror(traceFile) != 0;
+        if (std::fclose(traceFile) != 0 || failed)
+            Program.Say("the trace file is incomplete: some of it could not be written");
+        traceFile = nullptr;
+    }
+};
+
+}  // namespace
+
+bool TakeTraceOption(QStringList& args, QString& error) {
+    TraceAsked asked;
+    if (!ReadTraceOption(args, asked, error)) return false;
+    if (asked.Trace) device::SetMessageTrace(device::PrintingTrace(stderr, asked.Values));
     return true;
 }
 
@@ -78,6 +134,8 @@
     SetUpApplication();
     parser_.setApplicationDescription(description + "\n\n" + TraceOptionHelp);
     parser_.addHelpOption();
+    parser_.addOption(QCommandLineOption(
+        TraceFileOption, "Write the trace to FILE instead of stderr (implies --trace).", "FILE"));
 }
 
 int& WindowProgram::Prepared(int& argc) {
@@ -88,8 +146,15 @@
 std::optional<int> WindowProgram::ParseCommandLine() {
     QStringList args = QApplication::arguments();
     QString error;
-    if (!TakeTraceOption(args, error)) return Fail(2, error.toLocal8Bit().toStdString());
+    TraceAsked asked;
+    if (!ReadTraceOption(args, asked, error)) return Fail(2, error.toLocal8Bit().toStdString());
     parser_.process(args);
+    if (parser_.isSet(TraceFileOption)) {
+        const auto failed = OpenTraceFile(parser_.value(TraceFileOption));
+        if (failed) return Fail(1, *failed);
+    }
+    std::FILE* out = traceFile ? traceFile : stderr;
+    if (asked.Trace || traceFile) device::SetMessageTrace(device::PrintingTrace(out, asked.Values));
     return std::nullopt;
 }
 
@@ -104,6 +169,7 @@
 
 int WindowProgram::Run(device::HidPlatform& platform, const std::function<void(MainForm&)>& shown,
                        const std::function<void()>& stopped) {
+    const TraceFileCloser closer{*this};  // before the window, so that it goes after it
     QtPrompts prompts;
     MainForm form(platform, prompts);
     prompts.SetOwner(&form);
